When the recorded-region test finds pixels in the GIF that are not of the window below, its failure message names only the first one's frame and position. That does not show whether the usage guide or the capture panel was recorded, or how much of it. The failure should also give that pixel's colour, the area all such pixels cover, the GIF's size, and where both windows stood relative to the selection. What passes or fails must stay the same.

The visitor passed to decodeGifBytes scans each canvas and stops at the first pixel whose colour is not kBelow. It stores the frame index and coordinates in first, if that is still empty, then increments framesWithOtherPixels and returns. The final EXPECT_EQ therefore has a frame count and a single point to print. The test knows the guide's geometry and the panel's as well, but neither reaches the message.

That is thin evidence for this kind of failure. Suppose frame 3 of a 300x120 GIF holds a dark block of colour #141414, 270 pixels wide and 40 high, with its corner at 0,80. At present the message ends with "frame 3 at 0,80", which would read the same for a single stray pixel or a wrong shade of the window below. With the change it reads "frame 3 at 0,80, #141414", followed by "270x40 at 0,80 of the 300x120 GIF". If the guide's left edge stood 90 pixels left of the selection's corner, its reported x is -90, so a 360 pixel wide guide accounts for columns 0 to 269 and the suspicion falls on it at once.

To get the area, the scan can no longer return at the first hit. I collect the differing pixels of a frame in a local QRect, inFrame, and after the loops I increment framesWithOtherPixels once if that rectangle is not empty. The counter thus still counts frames rather than pixels, and the expectation of 0 means exactly what it means today. Each inFrame is then united into otherPixels, which covers all frames. A clean frame contributes a null rectangle, and uniting with a null QRect leaves the other operand as it is.

I considered saving the offending frame as an image, but that leaves a file to manage and somebody still has to open it. Listing every differing pixel would flood the output. A bounding rectangle is short and can be compared directly with window geometry. It has one limit: if two windows were recorded, the rectangle spans both, which is why the first pixel and its colour stay in the message beside it.

The window positions have to be taken before clickStart, because the guide's geometry comes from the wait just before it and panel_ is set when openLiveCapture finds the panel. I translate both by the selection's top-left corner so that they share an origin with the GIF. They are screen pixels, and a window could move or close once recording begins, so the message says that they describe the moment before the start. Printing the GIF's size lets a reader notice if the picture is not the selection's size, in which case the coordinates need scaling before they are compared.

No new case is needed, since the test already pins the property down: 30 frames and none with a foreign pixel. A passing run already reads every pixel of every frame, so it does no extra scanning; only a failing frame is now read to its end. The colour is padded to six digits, so that 0x001020 prints as #001020 and not as #1020. The two small formatting functions sit beside kBelow, which keeps the test body readable.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t kBelow = 0x20c060;
 
+// A rectangle as a failure names it: "300x120 at 10,20".
+std::string placeText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// A colour as a failure names it: "#20c060".
+std::string colourText(QRgb c) {
+  return "#" + QString::number(c & 0xffffff, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 using RecordedRegion = LiveCaptureE2e;
 
 TEST_P(RecordedRegion, GifOverTheUsageGuideHoldsOnlyTheWindowBelow) {
@@ -27,26 +38,39 @@
   const auto guide = waitForResidentWindow([&](const MappedWindow& w) { return w.geometry.width() == 360; }, 15000);
   ASSERT_TRUE(guide.has_value()) << "no usage guide";
 
+  // Our windows as they stand now, from the selection's corner as the GIF's
+  // pixels are: a failure shows which of them was recorded.
+  const auto fromSelection = [&](const QRect& r) { return placeText(r.translated(-selection.topLeft())); };
+  const std::string ourWindows =
+      "the usage guide was " + fromSelection(guide->geometry) + ", the panel " + fromSelection(panel_);
+
   clickStart();
   ASSERT_TRUE(waitFor([&] { return toolbarWindow(0).has_value(); }, 30000)) << "the recording did not end";
   keys().tap({keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym('c')});  // Ctrl+C
   QByteArray gif;
   ASSERT_TRUE(waitFor([&] { return (gif = readClipboard(QStringLiteral("image/gif"))).startsWith("GIF89a"); }, 20000));
   int framesWithOtherPixels = 0;
+  QRect otherPixels;  // holds those of every frame
   std::string first;
   const auto decoded = decodeGifBytes(gif, false, [&](int index, const QImage& canvas, int) {
+    QRect inFrame;
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x)
         if ((canvas.pixel(x, y) & 0xffffff) != kBelow) {
           if (first.empty())
-            first = "frame " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y);
-          ++framesWithOtherPixels;
-          return;
+            first = "frame " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                    colourText(canvas.pixel(x, y));
+          inFrame |= QRect(x, y, 1, 1);
         }
+    if (!inFrame.isEmpty()) ++framesWithOtherPixels;
+    otherPixels |= inFrame;
   });
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->frameCount, 30);
-  EXPECT_EQ(framesWithOtherPixels, 0) << "first pixel not of the window below: " << first;
+  EXPECT_EQ(framesWithOtherPixels, 0) << "first pixel not of the window below: " << first << "; all such pixels lie in "
+                                      << placeText(otherPixels) << " of the " << decoded->size.width() << "x"
+                                      << decoded->size.height() << " GIF; before the start, from the selection's corner, "
+                                      << ourWindows;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RecordedRegion, kAllWindowManagers, windowManagerName);
